In the JSON reader, the array and object routines each carry their own copy of the rules for what may follow an item: the closing bracket, a comma, a missing comma or a trailing comma. The conversion of a heap allocation into a result is also written out separately for big integers, lists and dicts. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that arrays and objects cannot drift apart. Parsed values, error kinds and error positions must stay exactly as they are today.

The array and object routines both do the same thing once an item has been read. They skip whitespace from `pos_`, stop at the closing bracket, demand a comma otherwise, remember where that comma was, skip whitespace again, and refuse a closing bracket that comes straight after it. The two versions differ in only two respects: the bracket character and the error kind for the trailing comma, which is `TrailingCommaArray` in one and `TrailingCommaObject` in the other.

The duplication matters because the positions are easy to get wrong. The missing-comma error is reported at the byte found where the comma should be, while the trailing-comma error is reported at the comma and not at the bracket. Only the array copy has a comment explaining that second choice. Somebody who adjusts one routine has no sign that the other one depends on the same rule.

A second repetition sits at the end of three routines. The big-integer branch of the number reader, the list construction and the dict construction each call `heap_.alloc`, turn a `ResourceError` into a `RunError` with `to_run_error()`, and wrap the id with `Value::ref`. That is one conversion written three times, and it has nothing to do with numbers, lists or dicts as such.

I put the separator rule into a private member, `after_item`, which takes the closing character and the error kind for a trailing comma. It returns a position: either that of the closing bracket or that of the next item. The loops then assign the result to `j` and leave when `j` is at their bracket. This keeps `j` in its present role, so the `pos_ = j + 1` that follows each loop still works as it stands.

The returned position is unambiguous. If `after_item` finds the bracket directly after the item, it returns the bracket's index. If it finds the bracket after a comma, it returns an error instead of a position. A successful result that points at the closing character can therefore only mean that the container is complete, and the caller's test cannot mistake a trailing comma for a normal end. The price is that the bracket is compared twice when a container closes, which is one cheap byte comparison.

I considered returning a bool and moving `pos_` forward to the next item. The loops would be a little shorter, but `pos_` would then sometimes point at the start of an item that has not been read, instead of just after something that has been. I prefer to leave that meaning alone and make `after_item` const. I also considered one shared container loop with a callback per item. The object loop has to own a key between reading it and inserting it, with a manual release on two failure paths, so a callback would hide the part that needs the most care.

Both loops and the new helper ask whether a given byte is at an index without running past the end, so a small predicate `at` answers that. It is false when the index has reached `n_`, which makes `!at(j, ':')` equivalent to `j >= n_ || s_[j] != ':'`. The same equivalence covers the opening tests for an empty container and the test for the quote that starts a property name.

Take the document `[1,]`. At present, after the item 1 the array loop has `j` at 2, finds the comma, stores 2 in `comma`, moves `j` to 3, sees the bracket and fails with `TrailingCommaArray` at 2. With the new code `after_item` starts at the same index 2, finds no bracket there, accepts the comma, computes `next` as 3, sees the bracket and fails with the same kind at 2. For `{"a": 1,}` the comma is at index 7, and both forms report `TrailingCommaObject` at 7.

A document that stops early needs the same attention. For `[1,` the length is 3 and the present loop goes round again with `j` equal to 3, leaving `value()` to report the missing item. `after_item` returns 3 as well, because `at(3, ']')` is false at the end of the document, and the loop continues in the same way. For `{"a": 1,` the returned position is 8, which is also the length, and the property-name test at the top of the loop fails there with `ExpectingPropertyName`, as it does today. For `[1 2]` both forms report `ExpectingComma` at 3.

The allocation ending becomes `alloc_value`, which takes a `HeapData` by value and moves it into `heap_.alloc`. Ownership is the delicate part for lists and dicts. The pending guard has to be emptied whether or not the allocation succeeds, because the payload has been moved out by then. Today this happens between the call and the test of `id`. In the new form the result is kept in a local, the guard is emptied, and the result is returned, so the guard is still empty before its destructor runs on either path. The comment on the list guard mentions the moment the result is tested, which is no longer in that routine, so I reword it to say that a refused allocation makes no difference.

Errors from `after_item` leave the loops through `QOR_TRY`. That is safe at this point, since the item has already been pushed into `pending.items`, or the key and value have already been handed to `insert`. The guard owns everything, and no loose key needs releasing by hand. The two failure paths before `insert` keep their explicit release. Callers of `json_parse_document` see the same signature, because all three helpers are private members of the reader.

Tests should pin the error kind together with its index, for arrays and objects alike: a trailing comma, a missing comma, and a document ending straight after an item or straight after a comma. Whitespace around the comma belongs in some of them, because `[1 , ]` must point at index 3, which is the comma, and not at the bracket. Empty containers with inner whitespace and one integer too large for 64 bits would cover the remaining changed paths. A refused allocation under a small memory limit is probably worth checking too, for both a list and a dict that hold heap strings, to confirm that nothing is released twice.

@@ -176,6 +176,29 @@
     return j;
   }
 
+  // Whether the byte at j is c; false at the end of the document.
+  bool at(std::size_t j, char c) const { return j < n_ && s_[j] == c; }
+
+  // Where a container ended by `close` goes on after the item that stops at `pos_`: the index of
+  // `close`, or of the next item when a comma comes first. When the document ends after the comma
+  // this is n_, and the caller's next read reports what is missing.
+  std::expected<std::size_t, RunError> after_item(char close, JsonErrorKind trailing_comma) const {
+    std::size_t j = skip_ws(pos_);
+    if (at(j, close)) return j;
+    if (!at(j, ',')) return fail(JsonErrorKind::ExpectingComma, j);
+    std::size_t next = skip_ws(j + 1);
+    // The error points at the comma and not at the bracket: in "[1,]" that is index 2.
+    if (at(next, close)) return fail(trailing_comma, j);
+    return next;
+  }
+
+  // A new heap object holding `data`, as a value that owns its one reference.
+  std::expected<Value, RunError> alloc_value(HeapData data) {
+    auto id = heap_.alloc(std::move(data));
+    if (!id) return std::unexpected(id.error().to_run_error());
+    return Value::ref(*id);
+  }
+
   // Compares the bytes after the first, which the switch has already matched. The last byte
   // compared is at i + len, so for "null" at 0 in a document of 4 bytes the test is 3 < 4.
   bool word_at(std::size_t i, const char* rest, std::size_t len) const {
@@ -300,9 +323,7 @@
     // Nineteen digits may still fit: 9223372036854775807 becomes a plain int, while
     // 9223372036854775808 needs a heap integer.
     if (auto small = big->to_int64()) return Value::from_int(*small);
-    auto id = heap_.alloc(LongIntData{std::move(*big)});
-    if (!id) return std::unexpected(id.error().to_run_error());
-    return Value::ref(*id);
+    return alloc_value(LongIntData{std::move(*big)});
   }
 
   // The decoded text of the string whose opening quote is at `begin`, viewing the document
@@ -416,16 +437,11 @@
     std::size_t j = skip_ws(open + 1);
     // A document that ends after the bracket enters the loop too, and value() reports the missing
     // item.
-    if (j >= n_ || s_[j] != ']') {
+    if (!at(j, ']')) {
       while (true) {
         pending.items.push_back(QOR_TRY(value(j, depth + 1)));
-        j = skip_ws(pos_);
-        if (j < n_ && s_[j] == ']') break;
-        if (j >= n_ || s_[j] != ',') return fail(JsonErrorKind::ExpectingComma, j);
-        std::size_t comma = j;
-        j = skip_ws(j + 1);
-        // The error points at the comma and not at the bracket: in "[1,]" that is index 2.
-        if (j < n_ && s_[j] == ']') return fail(JsonErrorKind::TrailingCommaArray, comma);
+        j = QOR_TRY(after_item(']', JsonErrorKind::TrailingCommaArray));
+        if (at(j, ']')) break;
       }
     }
     pos_ = j + 1;
@@ -433,12 +449,11 @@
     // The flag records whether the list holds heap references, and it has to be worked out before
     // the items are moved away.
     for (Value v : pending.items) refs |= v.is_ref();
-    auto id = heap_.alloc(ListData{std::move(pending.items), refs});
-    // The items have been handed on, so the guard is emptied, before the result is tested, to keep
-    // it from releasing them again.
+    auto list = alloc_value(ListData{std::move(pending.items), refs});
+    // The items have been handed on even when the allocation is refused, so the guard is emptied
+    // to keep it from releasing them again.
     pending.items.clear();
-    if (!id) return std::unexpected(id.error().to_run_error());
-    return Value::ref(*id);
+    return list;
   }
 
   // Stores key -> v (both owned by the call): a key already present keeps its position and
@@ -481,14 +496,14 @@
     if (depth >= kJsonMaxDepth) return fail(JsonErrorKind::RecursionLimit, open);
     PendingDict pending(heap_);
     std::size_t j = skip_ws(open + 1);
-    if (j >= n_ || s_[j] != '}') {
+    if (!at(j, '}')) {
       while (true) {
-        if (j >= n_ || s_[j] != '"') return fail(JsonErrorKind::ExpectingPropertyName, j);
+        if (!at(j, '"')) return fail(JsonErrorKind::ExpectingPropertyName, j);
         // Until insert takes it, the key belongs to no guard, so the two failures below release it
         // by hand.
         Value key = QOR_TRY(string_value(j));
         j = skip_ws(pos_);
-        if (j >= n_ || s_[j] != ':') {
+        if (!at(j, ':')) {
           heap_.release(key);
           return fail(JsonErrorKind::ExpectingColon, j);
         }
@@ -500,21 +515,16 @@
           return std::unexpected(std::move(v.error()));
         }
         insert(pending, key, *v);
-        j = skip_ws(pos_);
-        if (j < n_ && s_[j] == '}') break;
-        if (j >= n_ || s_[j] != ',') return fail(JsonErrorKind::ExpectingComma, j);
-        std::size_t comma = j;
-        j = skip_ws(j + 1);
-        if (j < n_ && s_[j] == '}') return fail(JsonErrorKind::TrailingCommaObject, comma);
+        j = QOR_TRY(after_item('}', JsonErrorKind::TrailingCommaObject));
+        if (at(j, '}')) break;
       }
     }
     pos_ = j + 1;
-    auto id = heap_.alloc(DictData{std::move(pending.rec)});
+    auto dict = alloc_value(DictData{std::move(pending.rec)});
     // An empty record leaves the guard nothing to release, since the entries were moved into the
     // dict.
     pending.rec = DictRecord{};
-    if (!id) return std::unexpected(id.error().to_run_error());
-    return Value::ref(*id);
+    return dict;
   }
 
   std::string_view doc_;
